The plain C host program exercises both driver libraries only with frames that are sent immediately. The two headers also offer timed transmission, and this program never uses it, so a fault there in a process without Qt would go unnoticed. Have the program send timed frames through each library and check that they arrive, not before their due time, with the right sent and waiting counts. It should also check that timed frames far in the future can be cancelled. The handles left open at exit should be ones that have used timed transmission.

The program's opening comment promises a plain C program with no Qt application object, where frames cross a private bus both ways through each library and the process exits with handles still open. The last frame check before the closing section receives 0x1FFFFFFF on p1, and then the program closes a and p1. No timed call appears there. Both headers declare an extension for sending at a due time: canusb_WriteAt and canusb_WriteAtStatus on one side, CanSendMessageAt, CanFlushMessageAt and CanGetMessageAtStatus on the other. A timed queue probably needs a thread or timer inside the library, and that is the sort of thing that can quietly depend on an application object. This host is therefore the right place to exercise it.

I send the timed frames from b and p2, because a and p1 are the handles that the program closes. That gives the exit at the end more to prove: the handles still open are ones whose timed queues have been in use, not ones that only handled immediate traffic. I considered leaving a timed frame queued at exit as well, but the headers do not say what happens to such a frame when the process ends. I would be inventing a contract, so the queues are empty again before the closing section.

The due time is in microseconds on CLOCK_MONOTONIC, so the program needs that clock in that unit. A small nowUs does it, and time.h is already in use for nanosleep. With tv_sec 5 and tv_nsec 100250900 it returns 5100250. It rounds down, which is harmless here: if the real time has reached a due time given in whole microseconds, the rounded value has reached it too.

The arrival check compares the clock after the read with the due time. Suppose nowUs returns 5000000 and due becomes 5100000. A frame read at 5100250 passes, while one read at 5000300, because the library ignored the due time, fails. At present a library with that fault still lets the program print "ok: 0 failure(s)", since nothing calls the timed function. With the new check, that one early frame makes it print "FAILED: 1 failure(s)", provided everything else holds.

I set only a lower bound on the arrival time. An upper bound tighter than the polling limit of the read helpers would measure the load of the test machine rather than the library. For the same reason I do not check that the receiver is still empty straight after queueing: a process that is suspended for longer than 100 ms at that point would fail for no fault of the driver. Comparing the clock after the read has no such race.

The sent count needs care. The receiver may well see the frame slightly before the sender updates its count, and the headers promise nothing about that order. So canusbTimedDone and ifcanTimedDone poll in the same style as the existing helpers, up to 3000 rounds with a 1 ms sleep, until the sent count equals the expected number and nothing waits. A wrong count still fails, only after the rounds have run out. The two helpers stay separate because the handle types, functions and success codes differ, and the file already keeps one receive helper for each library.

The receive order matters, since a and p1 each see what the other handles send. The frame 0x321 from b is read on a and then on p1, so that p1 has nothing old in front when p2 sends its pair. The pair, 0x322 and 0x323, goes out in one CanSendMessageAt call and must arrive on p1 in that order, which covers a count above one. I leave the pair unread on a, as nothing reads from a afterwards and it is closed next. I do not read from b or p2 here, because they probably hold earlier frames that nobody has taken.

For cancelling, the due time is 60000000 microseconds ahead, so one minute. That is far enough for the waiting count to be read reliably before anything is sent: 1 on b and 2 on p2. After canusb_Flush with FLUSH_CANCEL_TIMED and after CanFlushMessageAt, the waiting count must be 0, while the sent counts must still be 1 and 2. This separates a frame that was dropped from one that was sent early by the flush, because the latter would raise the sent count.

The two comments need to follow. The opening one should say that frames also travel at a due time, and the one above the closing calls should say what the remaining handles have done. The existing checks keep their places and conditions, and the new cases run after them. The cost is roughly 200 ms of waiting for the two due times, which is acceptable for a program that already sleeps and polls.

@@ -1,5 +1,6 @@
 /* Both driver libraries in a plain C program: no Qt application object, no Qt at all in
-   this code. Frames cross a private bus both ways through each library; the program then
+   this code. Frames cross a private bus both ways through each library, sent at once and
+   at a due time; the program then
    exits with handles still open, which must not crash. The bus is a loopback port that
    nobody uses. */
 #include "IFCan.h"
@@ -27,6 +28,14 @@
     nanosleep(&ts, NULL);
 }
 
+/* The clock of the timed calls: microseconds on CLOCK_MONOTONIC. */
+static uint64_t nowUs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
 static int canusbRead(CANHANDLE h, CANMsg *msg)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -37,10 +46,35 @@
     return 0;
 }
 
+/* Waits until exactly this many timed frames were sent and none is left waiting. */
+static int canusbTimedDone(CANHANDLE h, uint32_t expected)
+{
+    for (int i = 0; i < 3000; ++i) {
+        uint32_t sent = 0, waiting = 0;
+        if (canusb_WriteAtStatus(h, &sent, &waiting) == ERROR_CANUSB_OK && sent == expected
+            && waiting == 0)
+            return 1;
+        sleepMs(1);
+    }
+    return 0;
+}
+
 static int ifcanReceive(int32_t h, CAN_MESSAGE *msg)
 {
     for (int i = 0; i < 3000; ++i) {
         if (CanReceiveMessage(h, msg, 1) == IFCAN_ERROR_SUCCESS)
+            return 1;
+        sleepMs(1);
+    }
+    return 0;
+}
+
+static int ifcanTimedDone(int32_t h, uint32_t expected)
+{
+    for (int i = 0; i < 3000; ++i) {
+        uint32_t sent = 0, waiting = 0;
+        if (CanGetMessageAtStatus(h, &sent, &waiting) == IFCAN_ERROR_SUCCESS
+            && sent == expected && waiting == 0)
             return 1;
         sleepMs(1);
     }
@@ -80,7 +114,32 @@
           && in.data[7] == 8);
     CHECK(ifcanReceive(p1, &msg) && msg.ulID == 0x1FFFFFFF && msg.ulFlags == 1);
 
-    /* One of each closed, the others left open for the exit. */
+    /* Timed frames arrive in order, and not before their due time. */
+    CANMsg later = {0x321, 0, 0, 1, {0x5A}};
+    uint64_t due = nowUs() + 100000;
+    CHECK(canusb_WriteAt(b, &later, due) == ERROR_CANUSB_OK);
+    CHECK(canusbRead(a, &in) && in.id == 0x321 && in.data[0] == 0x5A && nowUs() >= due);
+    CHECK(ifcanReceive(p1, &msg) && msg.ulID == 0x321);
+    CHECK(canusbTimedDone(b, 1));
+    const CAN_MESSAGE pair[2] = {{1, 0, 0x322, {1}, 0}, {1, 0, 0x323, {2}, 0}};
+    due = nowUs() + 100000;
+    CHECK(CanSendMessageAt(p2, pair, 2, due) == IFCAN_ERROR_SUCCESS);
+    CHECK(ifcanReceive(p1, &msg) && msg.ulID == 0x322 && nowUs() >= due);
+    CHECK(ifcanReceive(p1, &msg) && msg.ulID == 0x323);
+    CHECK(ifcanTimedDone(p2, 2));
+
+    /* Cancelled a minute ahead, they no longer wait and do not count as sent. */
+    uint32_t waiting = 0;
+    CHECK(canusb_WriteAt(b, &later, nowUs() + 60000000) == ERROR_CANUSB_OK);
+    CHECK(canusb_WriteAtStatus(b, NULL, &waiting) == ERROR_CANUSB_OK && waiting == 1);
+    CHECK(canusb_Flush(b, FLUSH_CANCEL_TIMED) == ERROR_CANUSB_OK);
+    CHECK(canusbTimedDone(b, 1));
+    CHECK(CanSendMessageAt(p2, pair, 2, nowUs() + 60000000) == IFCAN_ERROR_SUCCESS);
+    CHECK(CanGetMessageAtStatus(p2, NULL, &waiting) == IFCAN_ERROR_SUCCESS && waiting == 2);
+    CHECK(CanFlushMessageAt(p2) == IFCAN_ERROR_SUCCESS);
+    CHECK(ifcanTimedDone(p2, 2));
+
+    /* One of each closed, the others, which sent timed frames, left open for the exit. */
     CHECK(canusb_Close(a) == ERROR_CANUSB_OK);
     CHECK(CanClosePort(p1) == IFCAN_ERROR_SUCCESS);
     printf("%s: %d failure(s)\n", failures ? "FAILED" : "ok", failures);
